The archive format tests check typical values but leave the limits of the layout loosely pinned. Headers are cut at a few chosen lengths, and the entry round trip compares only part of the fields that come back. Text fields are tested only inside headers, file times only in 2021, and compressed streams are never read back at the full piece size. A misplaced field, a misjudged limit or a reader that takes a byte too many could therefore pass. Please cover these limits, the uniqueness of volume names, and a small volume read from start to finish, keeping the existing checks.

The archive layout is a contract with files that already exist, so its tests should fail as soon as a field moves by one byte or a limit shifts by one. The present checks are sound where they look, but they mostly look at one typical value. I want to extend them to the places where the layout begins, ends or changes its rule. This concerns the tests alone, and the expectations have to follow from the documented layout and from checks that already hold.

The entry round trip shows the weakness most clearly. After `readEntryHeader` returns 38, the test compares the path, `lastWriteTime`, `beginsWithBlockRest` and `goesOnInNextVolume`. If the reader exchanged `sourceSize` and `dataByteCount`, these comparisons would still succeed. I will compare `attributes`, `sourceSize`, `dataByteCount` and `continuesPrevious` as well, and check that the entry is not taken for a directory.

Flags deserve a separate test. In that round trip `goesOnInNextVolume` comes back as 255, and if another flag is also 255, an exchange of the two goes unnoticed. Setting one flag at a time removes the ambiguity. With only `beginsWithBlockRest` set, `entryHeaderBytes` must give 23 bytes that are all zero except for 255 at offset 21. Reading those bytes back must set the same flag and leave the other two at 0.

Another gap is how far a reader goes. The in-memory stream offers `bytes()`, which returns the whole buffer whatever has been consumed. A returned count can be right while the reader has taken one byte too many, and `TCarStream` has no call to give a byte back. A small `unread()` accessor on `MemoryStream` makes the position observable. I prefer it to exposing the numeric position, because a failing comparison then shows the leftover bytes themselves.

With that accessor, one test can read a small volume from a single stream. The volume has a 33-byte header and the comment "data.db" with its count, 44 bytes together. A directory entry of 31 bytes follows, then a file entry of 37 bytes and its data. The data is a four-byte length word and a stored zlib stream of 16 bytes holding "hello", so exactly 20 bytes must be unread after the second entry header. If any reader is off by one, the next one starts in the wrong place and the test fails.

Text fields need direct checks because their count is in UTF-8 bytes, which an ASCII text cannot distinguish from a count of characters. "ž.db" has four characters but five bytes, so the field takes nine bytes with its count. I will write and read several texts directly, including an empty one, with more bytes behind each of them. The upper limit comes from `kMaxTextBytes`: 65535 bytes are accepted, and 65536 are refused even though all of them are present. For that refusal I expect only the exception type, since the limit is documented but its message is not.

For cut headers a sweep is better than more hand-picked lengths. The volume header with its comment has 44 bytes, so the cuts run from 0 to 43. Up to 32 the message has to start with the header error, from 33 to 36 with the error about the text's count, and from 37 with the error about the text. I compare the beginning of the message because the reader may append a reason to the header error.

The entry sweep covers 1 to 30 of 31 bytes and expects `ECompressionManagerError` at each length. I leave length 0 out on purpose: the layout allows any number of entries, so a volume may end exactly where another entry could begin, and how the reader treats that moment is not stated. A test should not settle that question by accident.

The packer rewrites the 33 header bytes in place when the continuation flag changes, which is what `volumeHeaderBytes` is for. For several indexes, including 0x01020304, where every byte differs, I will compare its result with the hand-built header and check that the first 32 bytes do not depend on the flag. I will also put the new bytes over a finished volume 0 and read it back, so that a comment damaged by the rewrite shows.

Volume names need a property rather than more examples. Two volumes sharing a name would overwrite each other, and a name that `isVolumeOf` does not know would probably be missed by whatever looks for the volumes. The naming changes its form at 1, 10 and 100, so a run from 0 to 1001 passes each change and also the first four-digit number. For an archive with the usual extension, one without any and one with ".bak", each name must be new and must be recognised. A `std::set` reports a repeated name directly through `insert`, so no separate comparison is needed.

The present file-time checks use a moment in 2021. The counting has two more interesting points: 1601, where FILETIME starts, and 1970, where the system's clock does. The first moment of 1601 gives 0, one millisecond later gives 10000, and one millisecond earlier must give 0 as well, because the count is unsigned. The start of 1970 must be 116444736000000000. One step of 100 ns before it is -1 second and 999999900 nanoseconds, which must give one less.

For the way back around 1970 I will not fix how the seconds and nanoseconds are divided before the epoch. Converting the pair again must restore the same FILETIME, which is what a restored file depends on. The same moment expressed with an offset of one hour must also give the same count, because FILETIME stands for a moment and not for a wall-clock reading.

The block limit is `kSourcePieceSize`, 131071 bytes. `maxDeflatedSize()` must be at least zlib's `compressBound` for that size, and at most `kMaxBlockSize`, or a reader would refuse a block that the writer may produce. A stream of 131072 source bytes has to be refused when the room is 131071. I build that stream with `compress2` directly, because `deflateBlock` is not promised to accept more than one piece.

At present the deflater loop compares each result with `expected` but does not inflate it. I will inflate every stream there into a buffer of exactly the piece's size, which makes a full piece fill all the room it has. Adding this to the loop costs little and covers both rounds and every kind of content. The only new include is `<set>`, and the existing assertions keep their form, so nothing that is caught today slips through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <vector>
 
 using namespace car;
@@ -29,6 +30,9 @@
     // Appends at the end whatever has been read so far; only reading moves m_at.
     void write(const char *data, qint64 size) override { m_bytes.append(data, int(size)); }
     const QByteArray &bytes() const { return m_bytes; }
+    // What no read has taken yet. A reader can't give bytes back to the stream, so this shows
+    // whether it stopped where its part of the layout ends.
+    QByteArray unread() const { return m_bytes.mid(int(m_at)); }
 
 private:
     QByteArray m_bytes;
@@ -80,6 +84,23 @@
             << c.archive << " volume " << c.index;
 }
 
+// Two volumes with one name would overwrite each other, and a name that isVolumeOf doesn't know
+// would be a lost volume. The run passes every change in the form of the names: 1, 10, 100, 1000.
+TEST(CarArchiveFormat, EveryVolumeHasANameOfItsOwnThatIsKnown)
+{
+    for (const char *archive : {"/x/archiv.CAR", "/x/archiv", "/x/y.bak"}) {
+        const QString archiveName = QString::fromUtf8(archive);
+        std::set<QString> names;
+        for (quint32 index = 0; index <= 1001; ++index) {
+            const QString path = volumeFileName(archiveName, index);
+            ASSERT_TRUE(path.startsWith(QStringLiteral("/x/"))) << path.toStdString();
+            const QString name = path.mid(3); // without the folder
+            EXPECT_TRUE(isVolumeOf(archiveName, name)) << archive << ": " << name.toStdString();
+            EXPECT_TRUE(names.insert(name).second) << archive << ": " << name.toStdString() << " comes twice";
+        }
+    }
+}
+
 TEST(CarArchiveFormat, VolumesOfAnArchiveAreKnownByName)
 {
     for (const char *name : {"archiv.CAR", "archiv.CA1", "archiv.C10", "archiv.100", "archiv.1000"})
@@ -137,6 +158,31 @@
     MemoryStream in0(reserved);
     readVolumeHeader(in0, header);
     EXPECT_EQ(header.comment, QStringLiteral("ž.db"));
+}
+
+// The header is written again in place when the continuation flag changes, so its bytes must be
+// those of the first writing except for the flag, which is the last of the 33.
+TEST(CarArchiveFormat, HeaderBytesAloneDifferOnlyInTheContinuationFlag)
+{
+    for (quint32 index : {0u, 1u, 255u, 0x01020304u}) {
+        SCOPED_TRACE(index);
+        const QByteArray last = volumeHeaderBytes(index, false);
+        const QByteArray followed = volumeHeaderBytes(index, true);
+        EXPECT_EQ(last, fixture::volumeHeader(index, 0));
+        EXPECT_EQ(followed, fixture::volumeHeader(index, 255));
+        EXPECT_EQ(last.left(kVolumeHeaderSize - 1), followed.left(kVolumeHeaderSize - 1));
+    }
+
+    // Put over the header of a finished volume 0, the new bytes leave the comment whole.
+    MemoryStream out;
+    writeVolumeHeader(out, 0, false, QStringLiteral("data.db"));
+    QByteArray volume = out.bytes();
+    volume.replace(0, kVolumeHeaderSize, volumeHeaderBytes(0, true));
+    MemoryStream in(volume);
+    TVolumeHeader header;
+    EXPECT_EQ(readVolumeHeader(in, header), 33 + 4 + 7);
+    EXPECT_TRUE(header.continued);
+    EXPECT_EQ(header.comment, QStringLiteral("data.db"));
 }
 
 TEST(CarArchiveFormat, RefusesWrongVolumeHeaders)
@@ -172,6 +218,59 @@
     }
 }
 
+// The count in front of a text is one of UTF-8 bytes, not of characters.
+TEST(CarArchiveFormat, TextFieldsCountBytes)
+{
+    for (const char *utf8 : {"", "a", "data.db", "ž.db", "účty\\říjen 2021.db"}) {
+        SCOPED_TRACE(utf8);
+        const QByteArray field = fixture::text(utf8);
+        MemoryStream out;
+        EXPECT_EQ(writeTextField(out, QString::fromUtf8(utf8)), field.size());
+        EXPECT_EQ(out.bytes(), field);
+        MemoryStream in(field + QByteArray("next"));
+        QString text;
+        EXPECT_EQ(readTextField(in, text), field.size());
+        EXPECT_EQ(text, QString::fromUtf8(utf8));
+        EXPECT_EQ(in.unread(), QByteArray("next"));
+    }
+
+    // The longest text a reader takes, and one byte more. All the bytes are there in both cases,
+    // so only the limit can refuse the second.
+    const QByteArray longest(int(kMaxTextBytes), 'a');
+    MemoryStream in(fixture::text(longest));
+    QString text;
+    EXPECT_EQ(readTextField(in, text), 4 + 65535);
+    EXPECT_EQ(text.size(), 65535);
+    MemoryStream over(fixture::text(longest + QByteArray("a")));
+    EXPECT_THROW(readTextField(over, text), ECompressionManagerError);
+}
+
+TEST(CarArchiveFormat, HeadersCutAtAnyByteAreRefused)
+{
+    const QByteArray volume = fixture::volumeHeader(0, 0) + fixture::text("data.db");
+    for (int length = 0; length < volume.size(); ++length) {
+        // The message names the part that the cut falls into: header, count or text.
+        QString expected = QStringLiteral("Chyba při čtení hlavičky svazku!");
+        if (length >= kVolumeHeaderSize + 4)
+            expected = QStringLiteral("Chyba při čtení řetězce ze souboru!");
+        else if (length >= kVolumeHeaderSize)
+            expected = QStringLiteral("Chyba při čtení velikosti řetězce ze souboru!");
+        MemoryStream in(volume.left(length));
+        TVolumeHeader header;
+        const QString message = messageOf([&] { readVolumeHeader(in, header); });
+        EXPECT_TRUE(message.startsWith(expected)) << length << " bytes: " << message.toStdString();
+    }
+
+    // Length 0 is left out here, because a volume may end where a further entry could begin.
+    const QByteArray entry = fixture::entryHeader(faArchive, 1, 5, 0) + fixture::text("a.db");
+    for (int length = 1; length < entry.size(); ++length) {
+        MemoryStream in(entry.left(length));
+        TEntryHeader header;
+        QString path;
+        EXPECT_THROW(readEntryHeader(in, header, path), ECompressionManagerError) << length << " bytes";
+    }
+}
+
 TEST(CarArchiveFormat, EntryHeaderRoundTrip)
 {
     // The time and sizes are made of differing bytes, so a wrong byte order or field width shows
@@ -195,7 +294,12 @@
     QString path;
     EXPECT_EQ(readEntryHeader(in, back, path), 38);
     EXPECT_EQ(path, QStringLiteral("home\\x\\a.db"));
+    EXPECT_EQ(back.attributes, header.attributes);
+    EXPECT_FALSE(back.isDirectory());
     EXPECT_EQ(back.lastWriteTime, header.lastWriteTime);
+    EXPECT_EQ(back.sourceSize, header.sourceSize);
+    EXPECT_EQ(back.dataByteCount, header.dataByteCount);
+    EXPECT_EQ(back.continuesPrevious, 255);
     EXPECT_EQ(back.beginsWithBlockRest, 0);
     EXPECT_EQ(back.goesOnInNextVolume, 255);
 
@@ -203,6 +307,69 @@
     MemoryStream cut(out.bytes().left(22));
     EXPECT_EQ(messageOf([&] { readEntryHeader(cut, back, path); }),
               QStringLiteral("Chyba při čtení hlavičky komprimovaného souboru z archívu!"));
+}
+
+// One flag is set at a time, so that two flags in each other's place show.
+TEST(CarArchiveFormat, EachEntryFlagHasItsOwnByte)
+{
+    struct Case {
+        quint8 TEntryHeader::*flag;
+        int offset;
+    } cases[] = {
+        {&TEntryHeader::continuesPrevious, 20},
+        {&TEntryHeader::beginsWithBlockRest, 21},
+        {&TEntryHeader::goesOnInNextVolume, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        TEntryHeader header;
+        header.*c.flag = kFlagSet;
+        QByteArray expected(kEntryHeaderSize, '\0');
+        expected[c.offset] = char(255);
+        EXPECT_EQ(entryHeaderBytes(header), expected);
+
+        MemoryStream in(expected + fixture::text("a"));
+        TEntryHeader back;
+        QString path;
+        EXPECT_EQ(readEntryHeader(in, back, path), 23 + 4 + 1);
+        EXPECT_EQ(back.continuesPrevious, header.continuesPrevious);
+        EXPECT_EQ(back.beginsWithBlockRest, header.beginsWithBlockRest);
+        EXPECT_EQ(back.goesOnInNextVolume, header.goesOnInNextVolume);
+    }
+}
+
+// A volume with a folder and a file in it, read from one stream. Each reader starts where the one
+// before it stopped, so a byte too many or too few spoils all that follows.
+TEST(CarArchiveFormat, AWholeVolumeIsReadPartByPart)
+{
+    const QByteArray content = "hello";
+    const QByteArray data = fixture::block(fixture::storedZlib(content));
+    MemoryStream in(fixture::volumeHeader(0, 0) + fixture::text("data.db") +
+                    fixture::entryHeader(faDirectory, 1, 0, 0) + fixture::text("firm") +
+                    fixture::entryHeader(faArchive, 2, quint32(content.size()), quint32(data.size())) +
+                    fixture::text("firm\\a.txt") + data);
+    TVolumeHeader volume;
+    EXPECT_EQ(readVolumeHeader(in, volume), 33 + 4 + 7);
+    EXPECT_EQ(volume.comment, QStringLiteral("data.db"));
+
+    TEntryHeader entry;
+    QString path;
+    EXPECT_EQ(readEntryHeader(in, entry, path), 23 + 4 + 4);
+    EXPECT_TRUE(entry.isDirectory());
+    EXPECT_EQ(entry.dataByteCount, 0u);
+    EXPECT_EQ(path, QStringLiteral("firm"));
+
+    EXPECT_EQ(readEntryHeader(in, entry, path), 23 + 4 + 10);
+    EXPECT_FALSE(entry.isDirectory());
+    EXPECT_EQ(entry.sourceSize, 5u);
+    EXPECT_EQ(entry.dataByteCount, 20u); // the length word is counted with the stream's 16 bytes
+    EXPECT_EQ(path, QStringLiteral("firm\\a.txt"));
+
+    ASSERT_EQ(in.unread(), data);
+    const QByteArray stream = in.unread().mid(4);
+    char out[16];
+    ASSERT_EQ(inflateBlock(stream.constData(), stream.size(), out, sizeof out), content.size());
+    EXPECT_EQ(QByteArray(out, content.size()), content);
 }
 
 TEST(CarArchiveFormat, FileTimes)
@@ -221,6 +388,31 @@
     unixFromFileTime(expected + 4567, seconds, nanoseconds);
     EXPECT_EQ(seconds, moment.toSecsSinceEpoch());
     EXPECT_EQ(nanoseconds, 123456700);
+}
+
+TEST(CarArchiveFormat, FileTimesAroundTheTwoEpochs)
+{
+    // The count is unsigned and starts with the year 1601, so what lies before gives 0 too.
+    const QDateTime first(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(fileTimeFromDateTime(first), 0u);
+    EXPECT_EQ(fileTimeFromDateTime(first.addMSecs(1)), 10000u);
+    EXPECT_EQ(fileTimeFromDateTime(first.addMSecs(-1)), 0u);
+
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const quint64 unixEpoch = 116444736000000000ull;
+    EXPECT_EQ(fileTimeFromDateTime(epoch), unixEpoch);
+    EXPECT_EQ(dateTimeFromFileTime(unixEpoch), epoch);
+    EXPECT_EQ(fileTimeFromUnix(0, 0), unixEpoch);
+    // The same moment on a clock one hour ahead.
+    EXPECT_EQ(fileTimeFromDateTime(epoch.toOffsetFromUtc(3600)), unixEpoch);
+
+    // The last step of 100 ns before 1970 has negative seconds.
+    EXPECT_EQ(fileTimeFromUnix(-1, 999999900), unixEpoch - 1);
+    for (quint64 fileTime : {unixEpoch - 1, unixEpoch, unixEpoch + 1}) {
+        qint64 seconds = 0, nanoseconds = 0;
+        unixFromFileTime(fileTime, seconds, nanoseconds);
+        EXPECT_EQ(fileTimeFromUnix(seconds, nanoseconds), fileTime);
+    }
 }
 
 // What is stored is relative and uses backslashes: the leading slash, the drive, or the server
@@ -262,6 +454,24 @@
         const QString message = messageOf([&] { checkedPathNames(QString::fromUtf8(path)); });
         EXPECT_TRUE(message.contains(QStringLiteral("mimo cílový adresář"))) << path << ": " << message.toStdString();
     }
+}
+
+TEST(CarArchiveFormat, BlockLimits)
+{
+    // Room for whatever zlib can make of a full piece, and never more than a reader takes.
+    EXPECT_GE(uLong(maxDeflatedSize()), compressBound(uLong(kSourcePieceSize)));
+    EXPECT_LE(maxDeflatedSize(), kMaxBlockSize);
+
+    // One source byte above the full piece, in a stream that is valid in itself.
+    const QByteArray over(kSourcePieceSize + 1, 'a');
+    uLongf length = compressBound(uLong(over.size()));
+    QByteArray stream(int(length), Qt::Uninitialized);
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
+                        reinterpret_cast<const Bytef *>(over.constData()), uLong(over.size()),
+                        Z_DEFAULT_COMPRESSION),
+              Z_OK);
+    std::vector<char> out(static_cast<size_t>(kSourcePieceSize));
+    EXPECT_THROW(inflateBlock(stream.constData(), int(length), out.data(), kSourcePieceSize), EZLibError);
 }
 
 TEST(CarArchiveFormat, BlocksInflateOnlyWhole)
@@ -327,6 +537,11 @@
             const int size = deflater.deflate(piece.constData(), piece.size(), out.data());
             EXPECT_TRUE(QByteArray(out.data(), size) == expected);
             EXPECT_TRUE(deflateBlock(piece.constData(), piece.size()) == expected);
+            EXPECT_LE(size, maxDeflatedSize());
+            // The way back has room for exactly the piece and not a byte more.
+            std::vector<char> back(static_cast<size_t>(piece.size()));
+            ASSERT_EQ(inflateBlock(out.data(), size, back.data(), piece.size()), piece.size());
+            EXPECT_TRUE(QByteArray(back.data(), piece.size()) == piece);
         }
     }
 }
